In any base other than 16, the digit check accepts characters that are not digits and counts them as 0, so a mistyped number converts to a wrong result without a word. Such characters should be refused, and 'A' to 'F' should be worth 10 to 15 wherever the base is large enough.

The fault comes from how digit_value and digits_valid work together. digit_value gives 'A' to 'F' their worth only when base is 16, and returns 0 for any character that is not a decimal digit. digits_valid tests the character itself only in base 16. In other bases it just asks whether digit_value(ch, base) is below base, and 0 is below every positive base. So a letter, a blank or a punctuation mark passes as if it were a zero, and digits_value then adds it up as one.

Take "1A". In base 10, 'A' is worth 0 today, so the text is accepted and becomes 10. In base 12 it is also accepted and becomes 12, although 'A' is the natural digit for ten there. With the new rule 'A' is worth 10: base 10 refuses the text because 10 is not below 10, and base 12 reads it as 22. Base 16 still gives 26. A trailing blank is just as harmful today: "12 " in base 10 counts as three digits and becomes 120, whereas now it is refused.

I could simply refuse letters outside base 16, but then bases 11 to 15 would have no way to write their highest digits. Since the worth of a letter does not depend on the base, digit_value loses its base parameter, and the call in digits_value follows. Whether a character fits becomes one rule for all bases: it must be '0' to '9' or 'A' to 'F', and be worth less than base. The character test has to stay beside the comparison, because digit_value still returns 0 for anything else. I keep parse_int for the decimal digits, since replacing it would gain nothing here.

In bases above 16, 'A' to 'F' now count as 10 to 15 as well, and later letters are refused. Lowercase letters are refused in every base, as base 16 already does. A base of 0 or below still accepts no digit. The new helper only computes and takes no stack frame, so the stack accounting is unaffected. Tests should pin "1A" in bases 10, 12 and 16, "12 " in base 10, and 'C' in base 12, which is worth exactly 12 and must be refused.

@@ -19,24 +19,26 @@
 
 bool is_upper_hex_letter(std::uint8_t ch) { return ch >= 'A' && ch <= 'F'; }
 
-// What a character is worth as a digit: its one-character number, 0 for any
-// other character, except that 'A' to 'F' are worth 10 to 15 in base 16.
-Int16 digit_value(std::uint8_t ch, Int16 base) {
-  if (base == 16 && is_upper_hex_letter(ch)) return static_cast<Int16>(ch - 'A' + 10);
+// What a character is worth as a digit, whatever the base: its one-character
+// number, 10 to 15 for 'A' to 'F', 0 for any other character.
+Int16 digit_value(std::uint8_t ch) {
+  if (is_upper_hex_letter(ch)) return static_cast<Int16>(ch - 'A' + 10);
   return wrap16(parse_int(char_to_text(ch)).value);
 }
 
 bool is_digit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether ch is a digit of base: '0' to '9' or 'A' to 'F', and worth less than base.
+bool fits_base(std::uint8_t ch, Int16 base) {
+  return (is_digit(ch) || is_upper_hex_letter(ch)) && digit_value(ch) < base;
+}
 
 bool digits_valid(ShortText text, Int16 base) {
   const StackFrame frame(kRefArg + kInt16Arg + kNearCall, kDigitLocals, {0x0000, 0x0008},
                          {text, base});
   if (text.length == 0) return TRACE_RESULT(frame, false);
   for (int k = 1; k <= text.length; ++k) {
-    const std::uint8_t ch = text.at(k);
-    const bool fits = base == 16 ? is_digit(ch) || is_upper_hex_letter(ch)
-                                 : digit_value(ch, base) < base;
-    if (!fits) return TRACE_RESULT(frame, false);
+    if (!fits_base(text.at(k), base)) return TRACE_RESULT(frame, false);
   }
   return TRACE_RESULT(frame, true);
 }
@@ -55,7 +57,7 @@
     digits_value<kBudget>(base, wrap16(k - 1), text, total);
     const int e = text.length - k;
     for (int j = 0; j < e; ++j) power = wrap16(power * base);
-    term = wrap16(digit_value(text.at(k), base) * power);
+    term = wrap16(digit_value(text.at(k)) * power);
   }
   total = wrap16(total + term);
 }
